The threaded waveform test for the playback slider accepts any picture of the right size. It compares the picture's size with the slider's bounds and looks at the right-hand track only. Wrong pixels from workers drawing at once would pass, and so would a wrong picture in the left-hand track. Please have it check the pixels in both tracks against a picture rendered on the main thread once the completions have arrived. Also cover a slider that is resized while a worker may still be drawing: it should end up showing the picture for the size it had when rendering was requested.

SlidersRenderAtOnceWhileTheMainThreadLaysThemOutAndDraws exists to catch trouble when several workers render at the same time. Its final loop asks little, though. For each slider it checks that isRenderingWaveform() is false, that maximumTrackView() has a waveformImage(), and that the size of this image equals the slider's bounds. A data race in drawing would most likely damage pixels and leave the size intact, so the most probable failure is the one these checks cannot see.

Take index 4, whose slider is 204 points wide. If its worker produces a picture of that width with half of its columns taken from another rendering, the size still matches and the present loop passes. Index 3 is 390 points wide and, as the comment in the loop says, fits the resource, so its pixels are shared between threads. Damage there would pass in the same way. With a pixel comparison, both cases fail.

The left-hand track has a gap of its own. The middle loop puts the named resource into minimumTrackView() while the renderings are under way, and nothing looks at that track again. If finishing a rendering updated only the right-hand track, the 204-point slider would keep the 390-point resource on its left and the test would still pass. The slider is meant to show two halves of one waveform, so I check both tracks with the same expectations.

For the expected pixels I use ORVPlaybackSlider::waveformImageForAsset, which is static, documented as safe on any thread, and returns the picture for a bar of a given size. Calling it on the main thread after all completions have arrived gives a picture made without the other renderings competing. A stored reference image would be the alternative, but it would tie this test to the look of the waveform, which is not its subject. Comparing the 390-point sliders only with one another would be weaker, because it would miss the even indices and any damage that all the pictures have in common.

The scale passed to that call has to match the one the slider used. I take it from the shown picture with picture->scale() and do not assume the screen's density. If the resource is returned as it is, its own scale is probably kept, and asking again with that scale should lead to the same result. Converting an image to a template keeps its pixels according to UIImage, so the rendering mode does not disturb the comparison. I compare the qImage() values inside EXPECT_TRUE, because a failed EXPECT_EQ on a QImage would have nothing readable to print.

The second gap concerns size. The slider promises to render for the size it has at the moment of the request, and a real worker can still be drawing when the main thread changes the frame. The first test never resizes anything, so it compares against bounds that have not moved. If the size were read late, by the worker or at completion, this test would not notice.

The new case therefore requests a rendering for each slider, immediately sets its frame to half of the fixture's width, and runs the frames that follow. The fixture's width is 350, so every slider ends up 175 points wide. The slider with index 4 must still show a picture 204 points wide, and the one with index 3 a picture 390 points wide. None of the requested widths equals 175, so a picture rendered for the later size cannot pass by accident. Automatic rendering is off by default, so the resize should not start another rendering.

Both tests need the same sliders and the same counted completions, so the setup moves into addRenderingSlider, the widths into widthOf, and the counter into a member of the fixture. The completion keeps its check that it runs on the main thread. A separate copy of the setup in the new test would be shorter to introduce, but the widths have to be known again when the pictures are checked, and two copies of that formula could drift apart.

The shared expectation takes the size as an argument and does not read the slider's bounds. The first test passes the current bounds, as it effectively does today, while the resize test passes the requested size. A SCOPED_TRACE with the width tells how wide the slider that failed was when rendering was requested, which matters once the assertions sit in a helper. One consequence is that a missing picture now ends the helper for that slider only, and the loop continues with the next one. The test still fails, and it reports more.

Neither test may depend on which worker finishes first. Both wait with drainUntil until completions equals sliderCount, and only then look at pictures, so the order of arrival does not matter. The extra renderings on the main thread cost one picture per track, which is small for eight sliders. What remains an assumption is that rendering the same asset at the same size and scale always gives identical pixels. That is probably true, since a waveform picture that changed between calls would be a defect in itself.

@@ -19,6 +19,37 @@
         PlaybackSliderFixture::TearDown();
     }
 
+    // One in two fits the resource, so that several threads share its pixels.
+    static double widthOf(int index) { return index % 2 ? 390.0 : 200.0 + index; }
+
+    // A slider of that width whose waveform has been asked for.
+    std::shared_ptr<ORVPlaybackSlider> addRenderingSlider(int index)
+    {
+        auto added = addView<ORVPlaybackSlider>({ 0, 0, widthOf(index), height });
+        added->setAsset(makeAsset());
+        added->renderWafeformIfNecessaryWithCompletion([this] {
+            EXPECT_TRUE(mainQueue.isMainThread());
+            ++completions;
+        });
+        return added;
+    }
+
+    // Both halves show, pixel by pixel, what the main thread makes of that size by itself.
+    static void expectPictureOfSize(const CGSize& size, const ORVPlaybackSlider& rendered)
+    {
+        SCOPED_TRACE(size.width());
+        EXPECT_FALSE(rendered.isRenderingWaveform());
+        for (const auto& track : { rendered.minimumTrackView(), rendered.maximumTrackView() }) {
+            const auto picture = track->waveformImage();
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->size(), size);
+            const auto alone
+                = ORVPlaybackSlider::waveformImageForAsset(rendered.asset(), size, picture->scale());
+            ASSERT_TRUE(alone);
+            EXPECT_TRUE(picture->qImage() == alone->qImage());
+        }
+    }
+
     // What workers hand to the main queue is run as it comes, until the condition holds.
     template <typename Condition> void drainUntil(Condition condition)
     {
@@ -30,6 +61,7 @@
     }
 
     static constexpr int sliderCount = 8;
+    int completions = 0; // of the sliders that addRenderingSlider() has made
 
     std::counting_semaphore<> woken { 0 };
     std::counting_semaphore<> drained { 0 };
@@ -45,16 +77,8 @@
 TEST_F(ORVPlaybackSliderThreadsTest, SlidersRenderAtOnceWhileTheMainThreadLaysThemOutAndDraws)
 {
     std::array<std::shared_ptr<ORVPlaybackSlider>, sliderCount> sliders;
-    int completions = 0;
-    for (int index = 0; index < sliderCount; ++index) {
-        // One in two fits the resource, so that several threads share its pixels.
-        sliders[index] = addView<ORVPlaybackSlider>({ 0, 0, index % 2 ? 390.0 : 200.0 + index, height });
-        sliders[index]->setAsset(makeAsset());
-        sliders[index]->renderWafeformIfNecessaryWithCompletion([this, &completions] {
-            EXPECT_TRUE(mainQueue.isMainThread());
-            ++completions;
-        });
-    }
+    for (int index = 0; index < sliderCount; ++index)
+        sliders[index] = addRenderingSlider(index);
     for (const auto& rendering : sliders) {
         const auto resource = UIImage::imageNamed(QStringLiteral("mock_playback_waveform"));
         rendering->minimumTrackView()->setWaveformImage(resource);
@@ -62,12 +86,8 @@
         runFrames();
     }
     drainUntil([&] { return completions == sliderCount; });
-    for (const auto& rendered : sliders) {
-        EXPECT_FALSE(rendered->isRenderingWaveform());
-        const auto picture = rendered->maximumTrackView()->waveformImage();
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->size(), rendered->bounds().size());
-    }
+    for (const auto& rendered : sliders)
+        expectPictureOfSize(rendered->bounds().size(), *rendered);
 }
 
 TEST_F(ORVPlaybackSliderThreadsTest, WhatASliderReleasedMeanwhileLeavesBehindEndsOnTheMainThread)
@@ -99,4 +119,17 @@
     drainUntil([&] { return ended == sliderCount; });
 }
 
+TEST_F(ORVPlaybackSliderThreadsTest, ASliderResizedMeanwhileShowsThePictureOfTheSizeItHadWhenAsked)
+{
+    std::array<std::shared_ptr<ORVPlaybackSlider>, sliderCount> sliders;
+    for (int index = 0; index < sliderCount; ++index) {
+        sliders[index] = addRenderingSlider(index);
+        sliders[index]->setFrame({ 0, 0, width / 2, height }); // none was asked for at this width
+        runFrames();
+    }
+    drainUntil([&] { return completions == sliderCount; });
+    for (int index = 0; index < sliderCount; ++index)
+        expectPictureOfSize({ widthOf(index), height }, *sliders[index]);
+}
+
 } // namespace
